The HTML document tests check what is read out of a form, but they never take a parsed form through to submission. A mistake in how the parsed names, types, states and options work together would therefore only show up when a page is actually filled in and sent.

The tests should fill in a form that came from markup and compare the name/value pairs it sends, both untouched and after changes. They should also check what the attribute-less form sends, and the first pair sent by the form in broken markup. Existing checks must stay.

The opening comment says that this file parses HTML text and checks what is read from it, forms with their fields included. In the checks on the second form of the first test, that means the method, the action, the number of fields and the field name `q`. In the broken markup test it means the name of the first field and the action. Both places stop at members of the parsed structs.

A parsed form exists to be used, though. `HtmlForm` offers `Set`, `SetChecked` and `Submission`, and its comment describes changing the fields like a person and handing the form over to submit. Those methods depend on what the parser stores: the type decides whether a field is a checkbox or a button, the options decide what a select accepts, and the disabled flag decides whether a field is sent. If the parser stored a type string that `Submission` does not expect, a check on the name alone would not notice.

The gap is easy to see with the second form. For `<form><input name="q"></form>`, the present lines confirm that there is one field and that it is called `q`. They say nothing about its type or value, or about what the form sends. With the new checks, the type must be `text`, the value must be empty, and `Submission()` must equal exactly one pair, `q` with an empty string. An empty text field is still a named, enabled control, so a browser sends it.

The main addition is a test that parses one form and follows it through. The markup holds a hidden field, a text field, an unticked checkbox, a radio group, a select, a textarea, a field inside a disabled fieldset, an input without a name and two buttons. A further input after the closing tag is tied to the form by its `form` attribute. I choose this mix because each control exercises a different rule of `Submission`, and each rule depends on something that the parser has to read correctly.

Untouched, that form should send `token=t1`, `user=guest`, `size=s`, `lang=th`, `note=hi` and `late=7`, in that order. The checkbox is unticked, `off` is disabled by its fieldset, one input has no name, and no button is pressed, so none of these appear. Comparing the whole `HttpFields` vector is better than looking up single names, because it also catches extra pairs and a wrong order.

Next, the test fills the form in. `user` becomes `member`, `gift` is ticked, `size` moves to `l` and `lang` to `en`. Submitting with `send` should then give `token=t1`, `user=member`, `gift=yes`, `size=l`, `lang=en`, `note=hi`, `send=now` and `late=7`. Exactly one `size` pair shows that the radio group behaves as a group, and the absence of `drop` shows that only the pressed button is sent. `late` comes after `send` because the pairs follow document order.

The select deserves a refusal check as well. Its second option is written as `<option value="th" selected>Thai</option>`, so the value on offer is `th` and `Thai` is only a label. `Set("lang", "Thai")` should return false, and so should `Set("size", "xl")`, since no radio button has that value. I make these two calls before the successful ones. The interface promises the false result but does not spell out what a refused call leaves behind, so the final comparison should not rest on that.

`forms()` returns a const reference to the vector, while `Set` and `SetChecked` are non-const members. The test therefore copies the form and changes the copy. Building an `HtmlForm` by hand would avoid the copy, but it would skip the parser, and the link between parsing and submitting is the point here. Tests of the form's methods on hand-built forms probably belong elsewhere.

For the broken markup I keep the expectation narrow. The existing assertion asks only for at least one field, because the position of the second input depends on how the parser recovers. The first field is an input with the name `a` and the value `1`, so the first submitted pair should be `a=1`. The test asserts that the pairs are not empty before it reads the first one, and it makes no claim about anything that follows.

Two supporting changes go with this. The file now names `HtmlForm` and `HttpFields` directly, so it includes `engine/html_form.h` and `engine/http_url.h` itself instead of relying on `engine/html_document.h` to bring them in. The opening comment also gains a sentence about filling in and submitting, because it would otherwise undersell what the tests cover. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the parser and the form.

@@ -3,11 +3,15 @@
  * and base address. The input ranges from well-formed pages to broken markup and arbitrary bytes,
  * and parsing must give a usable document for each. Forms are held by the document, and the
  * lookups return pointers into it, so it must outlive them. Most tests compare a parsed result
- * with a table of expected values.
+ * with a table of expected values. Parsed forms are also filled in and submitted, to check that
+ * what was read from the markup is enough to send the right pairs.
  */
 #include "engine/html_document.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/html_form.h"
+#include "engine/http_url.h"
 
 namespace bloomlet::engine {
 namespace {
@@ -86,6 +90,10 @@
   EXPECT_EQ(second.action, "");
   ASSERT_EQ(second.fields.size(), 1u);
   EXPECT_EQ(second.fields[0].name, "q");
+  EXPECT_EQ(second.fields[0].type, "text");
+  EXPECT_EQ(second.fields[0].value, "");
+  // An empty text field is still sent, with an empty value.
+  EXPECT_EQ(second.Submission(), (HttpFields{{"q", ""}}));
 }
 
 TEST(HtmlDocument, FindsFormsByIdThenName) {
@@ -100,6 +108,45 @@
   EXPECT_EQ(doc.FindForm("d"), nullptr);
 }
 
+TEST(HtmlDocument, ParsedFormsCanBeFilledInAndSubmitted) {
+  const HtmlDocument doc = HtmlDocument::Parse(R"(
+    <form id="order" method="post">
+      <input name="token" type="hidden" value="t1">
+      <input name="user" value="guest">
+      <input name="gift" type="checkbox" value="yes">
+      <input name="size" type="radio" value="s" checked>
+      <input name="size" type="radio" value="l">
+      <select name="lang"><option>en</option><option value="th" selected>Thai</option></select>
+      <textarea name="note">hi</textarea>
+      <fieldset disabled><input name="off" value="1"></fieldset>
+      <input value="nameless">
+      <button name="send" value="now">Send</button>
+      <button name="drop" value="all">Drop</button>
+    </form>
+    <input name="late" form="order" value="7">)");
+  ASSERT_EQ(doc.forms().size(), 1u);
+  // A copy, because the document gives its forms as const.
+  HtmlForm form = doc.forms()[0];
+
+  // Left out are the unticked checkbox, the disabled and the nameless input, and both buttons.
+  const HttpFields untouched = {{"token", "t1"}, {"user", "guest"}, {"size", "s"},
+                                {"lang", "th"},  {"note", "hi"},    {"late", "7"}};
+  EXPECT_EQ(form.Submission(), untouched);
+
+  // "Thai" is only the label of the option whose value is "th", and no radio button has "xl".
+  EXPECT_FALSE(form.Set("lang", "Thai"));
+  EXPECT_FALSE(form.Set("size", "xl"));
+
+  EXPECT_TRUE(form.Set("user", "member"));
+  EXPECT_TRUE(form.SetChecked("gift", true));
+  EXPECT_TRUE(form.Set("size", "l"));
+  EXPECT_TRUE(form.Set("lang", "en"));
+  // Only the pressed button is sent, at its place in the document.
+  const HttpFields filled = {{"token", "t1"}, {"user", "member"}, {"gift", "yes"}, {"size", "l"},
+                             {"lang", "en"},  {"note", "hi"},     {"send", "now"}, {"late", "7"}};
+  EXPECT_EQ(form.Submission("send"), filled);
+}
+
 TEST(HtmlDocument, BrokenMarkupStillGivesItsForms) {
   const HtmlDocument doc = HtmlDocument::Parse(
       "<div><table><form action=x><tr><td><input name=a value=1></td></div>"
@@ -110,6 +157,11 @@
   ASSERT_GE(doc.forms()[0].fields.size(), 1u);
   EXPECT_EQ(doc.forms()[0].fields[0].name, "a");
   EXPECT_EQ(doc.forms()[0].action, "x");
+  // The form can still be submitted. Only the first pair is fixed, for the same reason as above.
+  const HttpFields sent = doc.forms()[0].Submission();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].first, "a");
+  EXPECT_EQ(sent[0].second, "1");
 }
 
 TEST(HtmlDocument, VisibleTextIsWhatAReaderSees) {
